Stopping a queue that the feeder is serving does not always stick. If the stop arrives while a buffer is being delivered, feeding resumes by itself a buffer-length later. If the queue is started again in that moment, or started twice in a row, it is fed by two timers at once and gets its buffers at double pace. A stopped queue should get no further timers, and a running queue should be fed at the normal pace however starts and stops fall. Tests that restart recording depend on a believable microphone.

The feeder works as a chain of one-shot timers. `scheduleFeed` posts one timer on the main run loop and stores its token in `timers`, keyed by the queue. When the timer fires, it checks `timers.count(queue)`, fills and delivers a buffer, and calls `scheduleFeed` again. The entry therefore has two jobs: it holds the token that `stop` cancels, and its presence marks the queue as running. The trouble comes from that second job.

The check happens once, at the top of the timer's callback, while the next timer is posted at the very end. `stop` can arrive between the two, because the mutex is not held across `deliver`. It then cancels a token whose timer has already fired, which achieves nothing, and erases the entry. After that the callback reaches `scheduleFeed`, which assigns `state->timers[queue]` without looking, so the entry is created again. The queue counts as running although it was stopped.

This is a realistic order of events. The queue passes filled buffers to its callback on the queue's own thread, while the feeder's timers run on the main loop. A client that decides in its callback that it has heard enough and stops the queue can therefore run alongside the tail of the timer. The recorder calls `queue_->stop(true)`, and an immediate stop is supposed to take effect at once, with undelivered buffers staying with the queue.

Take a mono feeder at 44100 Hz with buffers of 8820 bytes, which are due every 0.1 s. The timer fires at 0.1 s, and `stop` lands during `deliver`. Under the present lines `stop` erases the entry, `scheduleFeed` puts it back with a new token, and at 0.2 s the timer finds the entry and takes another buffer if one is enqueued. This goes on until somebody calls `stop` again at a luckier moment.

A restart makes it worse, because an entry says that the queue is running but not which start it belongs to. Suppose that `stop` and then `start` both land during the delivery at 0.1 s. `start` posts its own timer and stores its token, and the old callback then posts another one and overwrites that token. At 0.2 s both timers find an entry, so two buffers go out where one is due. A later `stop` can cancel only the timer whose token was stored last.

The same doubling needs no race at all if `start` reaches the feeder twice for one queue, since it calls `scheduleFeed` unconditionally. With the 8820-byte buffers and enough of them enqueued, 0.3 s of clock time yields six buffers instead of three. Whether the queue class filters a second start before it gets here still has to be checked. The feeder should be right on its own account either way, because it overrides a public back-end method.

What is missing is an identity for each start. I give every start a number from a counter, `lastRun`, and keep it beside the token in a small `Feed` struct. The map becomes `feeds`, and `feedOf(queue, run)` returns the entry only if it exists and carries that number. A chain takes its number along from timer to timer. It can then tell its own entry from a missing one and also from one that a later start has created.

Simply checking for the entry again before posting would be a smaller change, but it cures only the plain stop. After a stop and a restart during delivery the entry is present again, so the old chain would pass that check and continue next to the new one. Comparing tokens is awkward too, because a callback would have to know the token that `postAfter` returns only after the lambda has been built. A number chosen before posting avoids that problem.

Another option is to let `stop` wait until a callback in progress has finished. I reject it because `stop` may be called from the queue's thread while the main loop is inside `deliver`, and I do not know which locks the queue holds on either path. Waiting there probably invites a deadlock. For the same reason I do not hold the feeder's mutex while the queue is asked for its next buffer's size; that call stays outside the lock as it is now.

`scheduleFeed` therefore looks the run up twice. The first look comes at the top, so that a chain whose run is already over leaves without consulting the queue. The second comes under the lock that also covers `postAfter` and the storing of the token, and this one is decisive. If `stop` gets the mutex first, no timer is posted. If `scheduleFeed` gets it first, the token is in place when `stop` reads it. There is no order in which a timer is posted that `stop` does not know about.

For a second `start` on a queue that is already fed, I keep the existing chain and return `kAudioQueueNoErr`, the status that `start` returns today. Replacing the chain would also leave a single timer, but it would begin a new wait and push back the buffer that is already on its way. Keeping it leaves the pace untouched. In the example above, two starts in a row now give three buffers in 0.3 s.

In the stop example, `feedOf` finds no entry after the delivery at 0.1 s, so nothing is posted and nothing happens at 0.2 s. In the restart example, the old chain holds run 1 while the entry says run 2, so it ends and only the timer of run 2 fires. One overlap remains as it is today: a callback that has already passed its first check when `stop` comes may still finish that one buffer. It can no longer continue beyond it.

An undisturbed feed behaves as before. The value of `wait` is computed in the same way, the timer still goes through `postAfter`, and `lastCapacity` is handed on as it was. The mutex is taken once more per buffer, which does not matter at these rates. The token is 0 between the registration in `start` and the first post; `stop` already skips cancelling for a zero token, and the erased entry then keeps `scheduleFeed` from posting. The comments about the entry and the end of the chain have to follow the new rule.

The easiest test uses the virtual clock: enqueue enough buffers, call the feeder's `start` twice, advance 0.3 s and expect three deliveries, then stop, advance again and expect no more. The stop during delivery depends on two threads, so a test for it probably has to stop and restart from the queue's callback many times. It should then assert that the number of buffers never exceeds what the elapsed clock time allows. Stopping a queue that was never started should still do nothing.

@@ -3,7 +3,9 @@
  * from a file or a generator, at the pace real recording would have. start() posts a timer on the
  * main run loop; when it fires, one buffer is filled and delivered and the next timer is posted.
  * The shared State is guarded by its mutex, and the timers hold it weakly, so the chain ends once
- * the feeder is gone.
+ * the feeder is gone. Every start of a queue is a run with a number of its own, and a chain of
+ * timers belongs to one run: it ends when that run is stopped, even if the queue has been started
+ * again by then. So a queue has one chain at most.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,23 @@
   std::uint64_t next = 0;
   std::mutex mutex;
   std::map<std::string, std::int32_t> failures;
-  // An entry also marks the queue as running; a timer that finds none does nothing.
-  std::map<AudioInputQueue*, std::uint64_t> timers;  // queue → run-loop token
+  // What start() sets up for a queue and stop() takes away.
+  struct Feed {
+    std::uint64_t run = 0;    // tells this start from the queue's earlier ones
+    std::uint64_t token = 0;  // run-loop token of the latest timer, 0 before the first
+  };
+  // An entry also marks the queue as running; a timer that finds none, or one of another run,
+  // does nothing.
+  std::map<AudioInputQueue*, Feed> feeds;
+  // Counts the starts of all queues, so no run number comes twice.
+  std::uint64_t lastRun = 0;
+
+  // The queue's entry if that run still lasts, else nullptr. The caller holds the mutex, and the
+  // pointer is good only as long as it does.
+  Feed* feedOf(AudioInputQueue* queue, std::uint64_t run) {
+    const auto it = feeds.find(queue);
+    return it != feeds.end() && it->second.run == run ? &it->second : nullptr;
+  }
 };
 
 AudioInputFeeder::AudioInputFeeder(double sampleRate, std::uint32_t channels)
@@ -88,9 +105,18 @@
 namespace {
 
 // A buffer-length after the previous one, fills the oldest enqueued buffer with the
-// samples of that time and hands it to the queue; then waits for the next.
+// samples of that time and hands it to the queue; then waits for the next. Does nothing once the
+// run is over.
 void scheduleFeed(const std::shared_ptr<AudioInputFeeder::State>& state, AudioInputQueue* queue,
-                  std::uint32_t lastCapacity) {
+                  std::uint64_t run, std::uint32_t lastCapacity) {
+  {
+    // stop() may have come while the last buffer was delivered; the queue is left alone then.
+    // The lock is released again before the queue is asked for its next buffer, as the queue may
+    // have locks of its own.
+    std::lock_guard lock(state->mutex);
+    if (!state->feedOf(queue, run))
+      return;
+  }
   // Two bytes per sample: mono at 44100 Hz makes 88200 bytes a second, so a buffer of 8820 bytes
   // is due after 0.1 s.
   const double bytesPerSecond = state->rate * 2 * state->channels;
@@ -100,16 +126,21 @@
   const std::uint32_t bytes = capacity ? capacity : lastCapacity;
   const double wait = bytes ? bytes / bytesPerSecond : 0.01;  // nothing enqueued yet
   std::weak_ptr<AudioInputFeeder::State> weak = state;
-  // Held while posting and storing the token, so a timer firing on another thread cannot look for
-  // its entry before it is there.
+  // Held while looking up the run, posting and storing the token, so stop() comes either before
+  // all of it, and no timer is posted, or after it, and finds the token to cancel.
   std::lock_guard lock(state->mutex);
-  state->timers[queue] = RunLoop::main().postAfter(wait, [weak, queue, lastCapacity] {
+  // Looked up anew, since the run may have ended after the check above. The entry is never
+  // created here: that would bring a stopped queue back to life.
+  AudioInputFeeder::State::Feed* feed = state->feedOf(queue, run);
+  if (!feed)
+    return;
+  feed->token = RunLoop::main().postAfter(wait, [weak, queue, run, lastCapacity] {
     auto state = weak.lock();
     if (!state)
       return;
     {
       std::lock_guard lock(state->mutex);
-      if (!state->timers.count(queue))
+      if (!state->feedOf(queue, run))
         return;
     }
     std::uint32_t used = lastCapacity;
@@ -136,29 +167,41 @@
       used = buffer->mAudioDataBytesCapacity;
       queue->deliver(buffer, static_cast<std::uint64_t>(Clock::current().nowMillis()));
     }
-    scheduleFeed(state, queue, used);
+    // Ends the chain here if the queue was stopped in the meantime, restarted or not.
+    scheduleFeed(state, queue, run, used);
   });
 }
 
 }  // namespace
 
 std::int32_t AudioInputFeeder::start(AudioInputQueue& queue) {
+  std::uint64_t run = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    // A queue that is being fed already goes on as it is: a second chain would double the pace,
+    // and a new one in place of the first would delay the buffer under way.
+    if (state_->feeds.count(&queue))
+      return kAudioQueueNoErr;
+    run = ++state_->lastRun;
+    state_->feeds[&queue].run = run;
+  }
   // 0 stands for no earlier buffer.
-  scheduleFeed(state_, &queue, 0);
+  scheduleFeed(state_, &queue, run, 0);
   return kAudioQueueNoErr;
 }
 
 void AudioInputFeeder::stop(AudioInputQueue& queue) {
   std::lock_guard lock(state_->mutex);
   // Stopping a queue that is not being fed does nothing.
-  const auto it = state_->timers.find(&queue);
-  if (it == state_->timers.end())
+  const auto it = state_->feeds.find(&queue);
+  if (it == state_->feeds.end())
     return;
-  if (it->second)
-    RunLoop::main().cancel(it->second);
-  // Without the entry, a timer that was already past cancelling returns before it touches the
-  // queue.
-  state_->timers.erase(it);
+  if (it->second.token)
+    RunLoop::main().cancel(it->second.token);
+  // Without the entry, a timer that was already past cancelling returns at its check or, if it
+  // has passed that, posts no further timer. A later start() has another run number, so it does
+  // not revive the old chain.
+  state_->feeds.erase(it);
 }
 
 }  // namespace platform
